The tick table in the rotary knob tests checks how many ticks each knob shows, but not where they sit. A knob could draw the right number of ticks at the wrong angles, and its row would still pass. Only the Block Size knob has its tick angles checked, in a separate test. For the rows whose steps fill the whole sweep, including those that fall back to eleven ticks, the test should also confirm that the ticks are spread evenly from the start of the sweep to its end. The existing counts and tolerances must stay as strict as they are.

Each row of the tick table pairs a slider with a number. The loop paints the knob, collects the dark runs on the tick circle and compares `runs.size()` with `c.ticks`. That comparison is the loop's only check. Each run also carries a first and a last angle, but the loop ignores both, so a row says nothing about where its ticks lie.

The gap matters because a count can be right by accident. Take the range 2 to 4 with interval 0.1, which expects 21 ticks. Spread evenly over a sweep of 288 degrees, they stand 14.4 degrees apart. Suppose the drawing used the raw interval 0.1 as a share of the sweep, so that the ticks stood 28.8 degrees apart. They would run past the end of the sweep and wrap round the circle. Since 28.8 goes into 360 twelve and a half times, the wrapped ticks would land between the earlier ones, and the circle would still show 21 separate runs. The present check compares 21 with 21 and passes.

Asking for a run end near each expected angle exposes that mistake. Tick 17 belongs at 216 plus 244.8 degrees, which is 100.8 on the circle, and the wrongly spaced ticks leave that place empty. Their nearest ends are 14.4 degrees away. The row with step 0.5 is a simpler example. Its ticks belong at 216, 0 and 144 degrees. If they were drawn at 216, 288 and 0 instead, the count would still be 3, but the angle 144 would have no run end closer than 72 degrees.

The neighbouring test already computes tick angles, but only for five ticks, with a factor of 0.25 written into the expression. I want one definition of an evenly spread tick, so I move that formula into `evenTickDegrees`, which takes the tick's index and the tick count. The five-tick test then calls it with `runs.size()`, which that test expects to be five. For index 2 it still works out start plus half the sweep, a full turn, so the angles it compares against are the ones its comment lists. Its limit of 0.3 degrees stays.

The second helper, `nearestRunEnd`, returns the distance from an angle to the closest run end. I measure to the end of the run because the five-tick test already treats the end, not the middle, as the edge that lies on the tick's angle. Run angles can pass 360, while the expected angles are reduced by `std::fmod`, so a plain subtraction could be wrong by a full turn. `std::remainder` with 360 gives the shorter way round, which also covers the tick at 0 degrees, whichever side of the wrap its end falls on. With no runs at all the helper returns 360, so a blank image fails the check instead of passing it.

Not every row can take the placement check. With step 0.019 or 0.79 the steps do not divide the range, and the count alone does not show whether the ticks sit at multiples of the step or are stretched to fit the sweep. I would be guessing at one of the two, so those rows keep only their count. The empty range has a single tick, and spreading one tick evenly would mean dividing by zero. These three rows are marked false in a new `fillsSweep` field, and the other eight are marked true.

The rows that fall back to eleven ticks belong with the true ones. Tenths of the sweep fill it exactly, so the ticks should stand 28.8 degrees apart. This covers the steps just outside the two bounds, the step as large as the range, and the empty range with an interval. Fade Offset also has eleven ticks, and I take its step to be a tenth too, or one that falls back to tenths.

The tolerance needs some care. One pixel at the tick radius spans about 0.4 degrees, and on a slanted tick the edge pixels can move the last dark sample by about that much either way. The limit of 0.3 suits the five angles it was written for, but the new angles include many other slants. I use 0.7 degrees for the table, which is still below half a tick's width of about 0.9 degrees and far below the closest spacing of 14.4 degrees.

I considered a separate test for placement, but it would have to build the same sliders and paint the same images again. A flag in the table keeps the count and the placement of each knob together, and the failure message can name the row and the tick.

The loop looks for a run near every expected angle, not for an angle near every run. Because the expected angles are at least 14.4 degrees apart, no run can serve two of them. Together with the equal count, this means that a passing row has no stray tick anywhere on the circle.

@@ -99,6 +99,25 @@
 
         return runs;
     }
+
+    // The angle in degrees on the circle of tick k, when count ticks (two or more) are spread
+    // evenly from the start of the sweep to its end.
+    double evenTickDegrees (size_t k, size_t count)
+    {
+        return std::fmod ((startAngle + sweep * (double) k / (double) (count - 1)) * 180.0 / pi, 360.0);
+    }
+
+    // The distance in degrees from an angle to the nearest run's end, taken the shorter way round
+    // the circle; 360 when there are no runs.
+    double nearestRunEnd (const std::vector<std::pair<double, double>>& runs, double degrees)
+    {
+        double nearest = 360.0;
+
+        for (const auto& run : runs)
+            nearest = juce::jmin (nearest, std::abs (std::remainder (run.second - degrees, 360.0)));
+
+        return nearest;
+    }
 }
 
 TEST (RotaryKnobDrawing, KnobsKeepJucesRotaryAngles)
@@ -221,6 +240,9 @@
         const char* what;
         juce::Slider* knob;
         size_t ticks;
+        // Whether whole steps fill the sweep, so that the ticks run evenly from its start to its
+        // end. The fallback's tenths do; a step that does not divide the range does not.
+        bool fillsSweep;
     };
 
     // The created sliders are kept alive here, because the cases hold only raw pointers to them.
@@ -235,17 +257,17 @@
     // to 11, and 0.79 gives 2 but 0.7901 falls back to 11. Range 2 to 4 with interval 0.1 gives
     // 21.
     const Case cases[] = {
-        { "Block Size", &blockSize, 5 },
-        { "Fade Offset", &fadeOffset, 11 },
-        { "step 0.5", add (0.0, 1.0, 0.5), 3 },
-        { "step 0.019", add (0.0, 1.0, 0.019), 54 },
-        { "step 0.79", add (0.0, 1.0, 0.79), 2 },
-        { "step 0.0189", add (0.0, 1.0, 0.0189), 11 },
-        { "step 0.7901", add (0.0, 1.0, 0.7901), 11 },
-        { "step 1", add (0.0, 1.0, 1.0), 11 },
-        { "step 0.05 of range 2..4", add (2.0, 4.0, 0.1), 21 },
-        { "empty range", add (0.0, 0.0, 0.0), 1 },
-        { "empty range with an interval", add (0.0, 0.0, 0.1), 11 },
+        { "Block Size", &blockSize, 5, true },
+        { "Fade Offset", &fadeOffset, 11, true },
+        { "step 0.5", add (0.0, 1.0, 0.5), 3, true },
+        { "step 0.019", add (0.0, 1.0, 0.019), 54, false },
+        { "step 0.79", add (0.0, 1.0, 0.79), 2, false },
+        { "step 0.0189", add (0.0, 1.0, 0.0189), 11, true },
+        { "step 0.7901", add (0.0, 1.0, 0.7901), 11, true },
+        { "step 1", add (0.0, 1.0, 1.0), 11, true },
+        { "step 0.05 of range 2..4", add (2.0, 4.0, 0.1), 21, true },
+        { "empty range", add (0.0, 0.0, 0.0), 1, false },
+        { "empty range with an interval", add (0.0, 0.0, 0.1), 11, true },
     };
 
     KelvaneLookAndFeel lookAndFeel;
@@ -256,6 +278,15 @@
         const auto image = drawKnob (lookAndFeel, *c.knob, bigSize, bigSize, 0.0f, white);
         const auto runs = darkRuns (image);
         EXPECT_EQ (runs.size(), c.ticks) << c.what;
+
+        if (c.fillsSweep)
+        {
+            // A pixel spans about 0.4 degrees at the tick radius, and a slanted edge can shift a
+            // run's end by about that much. 0.7 allows for it and stays below half a tick's width
+            // (about 0.9 degrees).
+            for (size_t k = 0; k < c.ticks; ++k)
+                EXPECT_LT (nearestRunEnd (runs, evenTickDegrees (k, c.ticks)), 0.7) << c.what << " tick " << k;
+        }
     }
 }
 
@@ -282,7 +313,7 @@
         {
             // The five tick angles, start + sweep * k / 4, come to 216, 288, 0, 72 and 144
             // degrees; each run must end within 0.3 degrees of one of them.
-            const auto angle = std::fmod ((startAngle + sweep * 0.25 * k) * 180.0 / pi, 360.0);
+            const auto angle = evenTickDegrees ((size_t) k, runs.size());
 
             if (std::abs (tickDegrees - angle) < 0.3)
             {
